While the folder picker or the confirmation for a new project terminal is showing, a terminal command from another browser instance changes which instance the terminal's messages and timers belong to. When the first user then answers, the terminal starts for them, but its output goes to the other instance's window. If the asking instance is closed before the dialog is answered, the terminal may never hear back and could refuse later starts. A dialog's answer should always count for the instance that asked, and if that instance is gone, the answer should count as a dismissal or refusal.

The host keeps one remembered id, `instance_`, and by the file's own account messages, timers and dialog answers all run in that instance. The handler may set the id whenever no terminal is open. A start that is waiting for its folder picker or its confirmation has not opened anything yet, so the id can still change during that wait, and a native dialog can stay up for as long as the user likes.

The dialog code half knows about this. Both callbacks capture `instance = instance_` by value, and the comment in `choose_folder` says that the answer may arrive after `set_instance` has named another one. The callback then passes that captured id to `run_entry_in_instance`, so `done` runs with the right instance current. It does not put the id back into `instance_`, however, and whatever `done` sets in motion through the host still uses the other id.

Take instance 1 asking to start a terminal, and instance 2 sending any terminal command that reaches the terminal while the confirmation is up. `instance_` goes from 1 to 2. When the user accepts, `done(true)` runs with instance 1 current, but `instance_` is still 2, so the messages and the pump timer that follow belong to instance 2. Once the terminal is open, the handler stops changing the id, so the mismatch lasts for the whole session. With the new code the answer sets `instance_` back to 1 before `done(true)` runs, and the output stays with instance 1.

The picker has a further consequence, because a start can go from the picker to the confirmation. If the picker's answer runs while `instance_` is 2, the confirmation that follows captures 2, and its own answer runs in instance 2 as well. Any check on the active tab or the settings made at that point would then probably look at the wrong instance. Restoring the id before `done` runs cures this too, since `confirm` then captures 1.

The second weakness is an instance that closes while its dialog is up. `run_in_instance` runs nothing for an instance that is gone, and `run_entry_in_instance` probably behaves the same way, though that should be checked. In that case `done` is never called, although `TerminalHost` promises that the dialogs answer once. `ProjectTerminal` has a `starting_` flag for a dialog that is showing, and without an answer it would presumably stay set and block later starts. For instance 3, closed with the picker open, a chosen folder is lost today. The new code calls `done(std::nullopt)` instead, and an accepted confirmation becomes `done(false)`. These are the same answers the host already gives when there is no window to ask in.

I considered having the handler leave the id alone while a dialog is pending. That would send the reply to instance 2's own command, such as an error that the terminal is closed, to instance 1, where nobody asked for it. Restoring the id at answer time leaves such replies with their sender. It relies on a second start being refused while a dialog is showing, which the `starting_` flag suggests but which is worth confirming in `ProjectTerminal`.

Both dialogs need the same steps, so I put them in one private helper, `answer_in_instance`, which returns false when the instance no longer exists and lets each dialog supply its own negative answer. It restores `instance_` even in that case, so anything `done` posts is aimed at the vanished instance and dropped instead of appearing in another one. The callbacks now capture `this` instead of the context pointer, which is safe because the host lives as long as the process. The comment at the top of the file also has to mention that an answer restores the id.

A test should pin down three sequences. In the first, a start from one instance is followed by a command from another and then an accepted confirmation, and the terminal's messages must reach the first instance. The second does the same through the picker and checks that the confirmation after it belongs to the first instance. The third closes the asking instance before the answer, then checks that no terminal opens and that a start from another instance gets its dialog.

@@ -2,8 +2,10 @@
  * Connects the process's one project terminal to the browser. Commands reach the terminal through
  * the handler, and the terminal reaches windows, settings, timers and the chrome through its host.
  * The host remembers one instance id, which the handler sets only while no terminal is open.
- * Messages, timers and dialog answers come later than the command, so each is run in that
- * remembered instance and not in the one that happens to be current.
+ * Messages and timers come later than the command, so each is run in that remembered instance and
+ * not in the one that happens to be current. A start that waits for a dialog has no open terminal
+ * yet, so a command from another instance can change the id meanwhile; the dialog's answer
+ * therefore puts back the id of the instance that asked before the terminal goes on.
  */
 #include "shell/assistants/terminal_wiring.h"
 
@@ -62,10 +64,13 @@
     // otherwise it is called from the picker's answer.
     if (parent == nullptr) return done(std::nullopt);
     // The instance id is captured by value: the dialog may be answered after set_instance has
-    // named another one.
+    // named another one. The host lives as long as the process, so `this` outlasts the dialog.
     library::choose_folder_native(parent, chrome::tr(title),
-                                  [ctx = &ctx_, instance = instance_, done = std::move(done)](auto chosen) mutable {
-                                    run_entry_in_instance(*ctx, instance, [&] { done(std::move(chosen)); });
+                                  [this, instance = instance_, done = std::move(done)](auto chosen) mutable {
+                                    // With the asking instance gone the picker counts as dismissed.
+                                    if (!answer_in_instance(instance, [&] { done(std::move(chosen)); })) {
+                                      done(std::nullopt);
+                                    }
                                   });
   }
   void confirm(std::string_view title, std::string_view text, std::move_only_function<void(bool)> done) override {
@@ -73,8 +78,11 @@
     // No window to ask in counts as a refusal.
     if (parent == nullptr) return done(false);
     library::confirm_native(parent, chrome::tr(title), chrome::tr(text),
-                            [ctx = &ctx_, instance = instance_, done = std::move(done)](bool accepted) mutable {
-                              run_entry_in_instance(*ctx, instance, [&] { done(accepted); });
+                            [this, instance = instance_, done = std::move(done)](bool accepted) mutable {
+                              // With the asking instance gone even a yes counts as a refusal.
+                              if (!answer_in_instance(instance, [&] { done(accepted); })) {
+                                done(false);
+                              }
                             });
   }
   void post(json message) override {
@@ -98,6 +106,19 @@
   fs::path shell() override { return platform::login_shell(); }
 
  private:
+  // Runs a dialog's answer in the instance that asked, which becomes the remembered one again: what
+  // the terminal posts, arms or asks next belongs to it, whoever sent a command meanwhile. False,
+  // with `answer` not run, when that instance no longer exists; the caller then owes the terminal a
+  // negative answer, because a start waits until its dialog has answered.
+  bool answer_in_instance(uint64_t instance, const std::function<void()>& answer) {
+    // Also for an instance that is gone, so that messages about its start are dropped and do not
+    // reach another instance.
+    instance_ = instance;
+    if (!instance_exists(ctx_, instance)) return false;
+    run_entry_in_instance(ctx_, instance, [&] { answer(); });
+    return true;
+  }
+
   GtkWindow* window() {
     // `main_window` is tested before the call because it may be unset, and calling an empty
     // std::function throws.
